The time reckoned for a hot-drink step is wrong for some recipes. A valve, mixer or powder solenoid whose time is 0 never runs, yet its delay still counts, so a leftover delay can stretch the step. If nothing in the step runs, the result should be 0 even where delays are set. Very large values are wrong the other way: a sum beyond 32 bits wraps round and gives a very short step, also for a brewer's valve time plus infusion time. Such a sum should give the largest 32-bit value instead. Other recipes must keep their present times.

stepTime answers how long one step of a recipe runs, in tenths of a second. For a step that does not start with a brewer, it takes the longest of several sums, each a delay plus a time: the valve first and then, if withPowders is true, the mixer and the powders. The comment above states that rule, and its example of valve 5 + 20, mixer 10 + 20 and one powder 0 + 40 comes out right. The rule fails at both ends of the value range.

The first failure is a time of 0. The sum fields.mixerDelay + fields.mixerTime is then simply the delay, and std::max treats it like any other run. But a mixer with time 0 is never switched on, so its delay leads up to nothing and should not hold the step open. The same applies to a powder solenoid and to the valve. A recipe can easily get into this state, because switching off a powder by setting its time to 0 does not oblige anybody to clear its delay.

Take the comment's example and change the powder to delay 60 and time 0. The present lines compare 25, 30 and 60 and return 60, although the last thing that really happens in the step is the mixer stopping at 30. With the new lines the powder contributes 0 and the result is 30. Without powders the answer is 25 before and after, because only the valve is considered.

The second failure is at the top of the range. All of these values are std::uint32_t, and unsigned addition wraps silently. A delay of 4294967295 with a time of 20 gives 19, so the step with the longest delay imaginable is reported as lasting under two seconds. The brewer branches add fields.time to an infusion time in the same way and wrap in the same way. The simulator's index records allow values of up to four bytes, so the type does not exclude such inputs, even if the real parameters are probably narrower.

I treat the two failures together because both concern what a single run contributes to the step, and the same few sums are affected. I put the rule into one small function, runEnd, which returns 0 for a time of 0 and otherwise the delay plus the time. The addition itself goes into addTimes, which returns the largest 32-bit value when the sum would not fit. The valve, the mixer and the powders then go through runEnd, so they cannot drift apart.

The brewer branches use addTimes directly and not runEnd. There the two operands are a valve time and an infusion time, not a delay and a time, so the zero rule has no meaning for them. A first step through a brewer with valve time 0 and infusion 50 gives 50 today and still gives 50. The comment over those branches, which says that delay, mixer and powders are not counted, stays true.

I considered widening the sums to 64 bits instead. That would avoid the wrap inside the function, but the result is declared as std::uint32_t, so it would have to be clamped before returning anyway. Clamping at the addition keeps the types as they are and needs only the comparison a > longest - b, which cannot itself wrap. The existing std::max calls also keep working on equal types. A clamped value is not an exact duration, but it keeps the ordering right: an enormous run still counts as the longest one.

Another option would be to clear the delay of an unused output when a recipe is read or written. I reject that because the delay is a parameter of the board, and the simulated memory should hold what was put there. Only the reckoning of the step's length should ignore it.

The valve deserves a separate thought. If its time is 0, its delay is 15 and withPowders is false, the function returns 15 today and will return 0. That agrees with the header, which promises 0 when a step does not run, and a valve with neither time nor delay already gives 0. If powders are included and the mixer runs 10 + 20, the result is 30 both ways. The dispensing code calls stepTime with the recipe it has just read and itself uses 0 for a step beyond the last. It therefore already has to cope with 0, though it is still worth checking that it does nothing odd when a step with a valve number reports it.

The order of arguments is a small trap, since delay and time have the same type. Swapping them would go unnoticed for ordinary sums but would break the zero rule. I therefore use delay first and time second, as the existing sums do. The comment in stepTime also needs the new rule, because "each run being its delay plus its time" is no longer the full story.

Both helpers can be constexpr, so a few static_assert lines next to them can fix the boundaries at compile time: an ordinary run of 5 and 20 gives 25, a delay of 40 without time gives 0, and a sum one past the maximum stays at the maximum. These cost nothing at run time and document the rule where it is defined.

A test of stepTime should pin down the powder with delay 60 and time 0, expecting 30 with the comment's valve and mixer. It should also cover a step in which every time is 0 but some delays are set, expecting 0, and a brewer step whose valve time plus infusion exceeds 32 bits, expecting 4294967295. The comment's own examples, 40 with powders, 25 without, and 80 for the brewer, belong beside them to show that ordinary recipes keep their times.

@@ -2,6 +2,7 @@
 #include "simulator/recipe.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kestrel::simulator {
 namespace {
@@ -61,6 +62,23 @@
     }
 }
 
+// The sum of two times. One that does not fit in 32 bits gives the largest value that does, since
+// wrapping round would turn a very long time into a very short one.
+constexpr std::uint32_t addTimes(std::uint32_t a, std::uint32_t b) {
+    constexpr std::uint32_t longest = std::numeric_limits<std::uint32_t>::max();
+    return a > longest - b ? longest : a + b;
+}
+
+// When a valve, mixer or powder solenoid stops, counted from the start of its step. With time 0 it
+// is never switched on, so its delay leads up to nothing and the result is 0.
+constexpr std::uint32_t runEnd(std::uint32_t delay, std::uint32_t time) {
+    if (time == 0) return 0;
+    return addTimes(delay, time);
+}
+static_assert(runEnd(5, 20) == 25);
+static_assert(runEnd(40, 0) == 0);
+static_assert(runEnd(std::numeric_limits<std::uint32_t>::max(), 1) == std::numeric_limits<std::uint32_t>::max());
+
 }  // namespace
 
 Recipe readRecipe(const World& world, int selection) {
@@ -92,14 +110,22 @@
     const RecipeStep& fields = recipe[static_cast<std::size_t>(step)];
     // A first step through a brewer lasts its valve time plus the infusion time; its delay, mixer
     // and powders are not counted. Time 30 with coffee infusion 50 gives 80.
-    if (step == 0 && fields.valve == firstBrewer) return fields.time + world.get(hot_drink::TimeCoffeeInfusion);
-    if (step == 0 && fields.valve == secondBrewer) return fields.time + world.get(hot_drink::TimeTeaInfusion);
+    if (step == 0 && fields.valve == firstBrewer) {
+        return addTimes(fields.time, world.get(hot_drink::TimeCoffeeInfusion));
+    }
+    if (step == 0 && fields.valve == secondBrewer) {
+        return addTimes(fields.time, world.get(hot_drink::TimeTeaInfusion));
+    }
     // Otherwise the longest run counts, each run being its delay plus its time. Valve 5 + 20,
     // mixer 10 + 20 and one powder 0 + 40 give 40 with powders and 25 without.
-    std::uint32_t longest = fields.delay + fields.time;
+    // What has time 0 does not run, whatever its delay: with the powder at 60 + 0 instead, the
+    // mixer is the last to stop and the step takes 30 with powders.
+    std::uint32_t longest = runEnd(fields.delay, fields.time);
     if (!withPowders) return longest;
-    longest = std::max(longest, fields.mixerDelay + fields.mixerTime);
-    for (const PowderDose& powder : fields.powders) longest = std::max(longest, powder.delay + powder.time);
+    longest = std::max(longest, runEnd(fields.mixerDelay, fields.mixerTime));
+    for (const PowderDose& powder : fields.powders) {
+        longest = std::max(longest, runEnd(powder.delay, powder.time));
+    }
     return longest;
 }
 
